The dump edit tests barely cover moving within a line. Left is called once, on a one-byte file, and nothing checks where the edit stands afterwards. Right and SetColumn are not exercised, and neither is the path from a clicked point to the byte it selects. A fault there would write a typed value over the wrong byte of a user's file.

Please cover moving by Left, Right and SetColumn on a full line, including Left at the first byte, targets outside the line, the bytes saved after a move, and Undo after typing at two positions. The test helpers that type a byte should also notice a refused digit. The dump code itself stays as it is.

The weak spot is in TypedBackToTheOldValueDropsTheRecord. It types 5 and 0 over the single byte of the file "A", calls dump.Left(), types 4 and 1, and then expects no record and no dirty state. Left is only judged indirectly, by the byte coming out as 0x41 again. The test never asks for Column() or State() after the move. Because the line has one byte, it also cannot tell a move of one byte from a jump to the start of the line.

Right and SetColumn have the same contract in the header as Left: the edit goes to another byte and waits for the high digit, and SetColumn answers false when the target is outside. That contract matters because the edit is saved in place. An off-by-one column does not produce an odd display only; it changes a different byte of the file. So I want tests that check the position directly and also check the bytes that reach the disk.

Each of these checks needs the same pair of facts, the state and the column. I could repeat two EXPECT_EQ lines after every move, but the tests would become long and one half would easily be forgotten. Instead I give the fixture a WaitsAt member that returns a ::testing::AssertionResult. A plain bool would lose the actual values, and a void helper with EXPECT_EQ inside would report the helper's own line. With the AssertionResult, a failure points at the calling line and still prints the state and the byte.

Typing also needs a small piece of its own. TypeByte starts a line edit and then types, so it cannot be used after a move, when an edit is already running. I take its two Digit calls out into TypeDigits, and TypeByte uses that. At present TypeByte discards both results and returns true even if a digit is ignored. The header says Digit answers false only when the digit is ignored, so returning the combined result makes the helper stricter without asking for anything new. It must also hold when the low digit lands on the last byte of a line: that digit is taken, and only the next one would be ignored.

For Left and Right I use the 16-byte content "0123456789abcdef", which fills exactly one dump line. Starting at byte 0, Left has nowhere to go, and the header's "within the line" means the edit stays at 0. Two calls of Right give byte 2, and one Left gives byte 1. Moving alone must not make the dump dirty, so I check that before any digit is typed.

Then the test types 0x41 at byte 1, which moves the edit on to byte 2. One Right skips to byte 3, where 0x42 is typed. After Commit the file must read "0A2B456789abcdef". If Right moved by two bytes or did not move at all, the B would stand in another place, so the saved content confirms what WaitsAt reports.

Undo deserves a case of its own, because a move in the middle of an edit could be mistaken for the start of a new one. The header defines Undo by line edits and not by bytes. With 0x41 typed at byte 0, SetColumn(9) and 0x42 typed there, the character part of the line is "A12345678Babcdef". A single Undo must answer line 0, bring back "0123456789abcdef" and leave no record, since both bytes belong to the same line edit.

The last case joins NarvDumpByteAt and SetColumn, which is probably how the dump view treats a click. With a character width of 8, the point 50 * w + 5 is already pinned to byte 15 and 8 * w + 5 to byte 1, so I reuse those points as targets. A dump line has 69 characters, so character 68 is the last one and lies far to the right of the byte digits. I add a check that NarvDumpByteAt gives more than 15 there. SetColumn must refuse that value as well as -1, and the edit must still wait at byte 1. Typing 0x41 then saves "0A23456789abcdef".

There are some situations I leave out on purpose. The header does not say clearly what Right does on the last byte, where the edit goes when Left is called past the end of a longer line, or what a move does after only the high digit is typed. Expecting a particular answer there would fix a guess as a rule. In the existing one-byte test the result is certain, though: the state is kPastEnd after the second digit, and after Left the edit waits at byte 0, the only byte there is.

Nothing outside the tests has to change. Editing, saving and undoing keep their behaviour, and the existing expectations all remain. The additions use only methods that the header already declares, plus the gtest and fixture facilities already in use, so no new include is needed.

@@ -19,12 +19,15 @@
     return s;
 }
 
+// Both digits of a value typed at the edited byte; false when one is ignored.
+bool TypeDigits(KoDumpEdit& dump, uint8_t value) {
+    return dump.Digit(value >> 4) && dump.Digit(value & 0xF);
+}
+
 // One byte typed over at a line and byte; the line edit goes on.
 bool TypeByte(KoDumpEdit& dump, const std::string& path, int line, int column, uint8_t value) {
     if (!dump.Start(path, line, column)) return false;
-    dump.Digit(value >> 4);
-    dump.Digit(value & 0xF);
-    return true;
+    return TypeDigits(dump, value);
 }
 
 // The same, the line edit ended.
@@ -42,6 +45,13 @@
         path = dir / name;
         dir.Write(name, content);
         return dump.Load(path);
+    }
+    // Whether the line edit waits for the high digit of byte `column`.
+    ::testing::AssertionResult WaitsAt(int column) const {
+        if (dump.State() == KoDumpEdit::kHigh && dump.Column() == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << dump.State() << " at byte " << dump.Column();
     }
 
     KoTempDir dir;
@@ -112,7 +122,9 @@
     ASSERT_TRUE(dump.Start(path, 0, 0));
     dump.Digit(5);
     dump.Digit(0);
+    EXPECT_EQ(dump.State(), KoDumpEdit::kPastEnd);
     dump.Left();
+    EXPECT_TRUE(WaitsAt(0));
     dump.Digit(4);
     dump.Digit(1);
     dump.End();
@@ -152,6 +164,37 @@
     EXPECT_EQ(dump.Lines()[0].substr(53, 16), "A123456789abcdef");
     EXPECT_TRUE(dump.Changes().empty());
     EXPECT_EQ(dump.Undo(), -1);
+}
+
+TEST_F(KoDumpEditTest, LeftAndRightMoveWithinTheLine) {
+    ASSERT_TRUE(Load("a", "0123456789abcdef"));
+    ASSERT_TRUE(dump.Start(path, 0, 0));
+    dump.Left();  // no byte before the first
+    EXPECT_TRUE(WaitsAt(0));
+    dump.Right();
+    dump.Right();
+    EXPECT_TRUE(WaitsAt(2));
+    dump.Left();
+    EXPECT_TRUE(WaitsAt(1));
+    EXPECT_FALSE(dump.Dirty());  // moving alone changes no byte
+    ASSERT_TRUE(TypeDigits(dump, 0x41));
+    dump.Right();
+    EXPECT_TRUE(WaitsAt(3));
+    ASSERT_TRUE(TypeDigits(dump, 0x42));
+    ASSERT_TRUE(dump.Commit(path));
+    EXPECT_EQ(dir.Read("a"), "0A2B456789abcdef");
+}
+
+// A move does not split the line edit: one undo takes back both bytes.
+TEST_F(KoDumpEditTest, UndoTakesBackBytesTypedBeforeAndAfterAMove) {
+    ASSERT_TRUE(Load("a", "0123456789abcdef"));
+    ASSERT_TRUE(TypeByte(dump, path, 0, 0, 0x41));
+    ASSERT_TRUE(dump.SetColumn(9));
+    ASSERT_TRUE(TypeDigits(dump, 0x42));
+    EXPECT_EQ(dump.Lines()[0].substr(53, 16), "A12345678Babcdef");
+    EXPECT_EQ(dump.Undo(), 0);
+    EXPECT_EQ(dump.Lines()[0].substr(53, 16), "0123456789abcdef");
+    EXPECT_TRUE(dump.Changes().empty());
 }
 
 TEST_F(KoDumpEditTest, FailedCommitKeepsTheEdits) {
@@ -203,6 +246,24 @@
     EXPECT_EQ(NarvDumpByteAt(8 * w + 5, w), 1);
     EXPECT_EQ(NarvDumpByteAt(50 * w + 5, w), 15);
     EXPECT_LT(NarvDumpByteAt(0, w), 1);
+    EXPECT_GT(NarvDumpByteAt(68 * w, w), 15);  // the last character of the line
+}
+
+TEST_F(KoDumpEditTest, AClickedPointMovesTheEditToItsByte) {
+    const int w = 8;
+    ASSERT_TRUE(Load("a", "0123456789abcdef"));
+    ASSERT_TRUE(dump.Start(path, 0, 4));
+    EXPECT_TRUE(dump.SetColumn(NarvDumpByteAt(50 * w + 5, w)));
+    EXPECT_TRUE(WaitsAt(15));
+    EXPECT_TRUE(dump.SetColumn(NarvDumpByteAt(8 * w + 5, w)));
+    EXPECT_TRUE(WaitsAt(1));
+    // Outside the bytes nothing moves.
+    EXPECT_FALSE(dump.SetColumn(NarvDumpByteAt(68 * w, w)));
+    EXPECT_FALSE(dump.SetColumn(-1));
+    EXPECT_TRUE(WaitsAt(1));
+    ASSERT_TRUE(TypeDigits(dump, 0x41));
+    ASSERT_TRUE(dump.Commit(path));
+    EXPECT_EQ(dir.Read("a"), "0A23456789abcdef");
 }
 
 }  // namespace
